The hostile place cases in the window places test can pass without testing anything. The saved geometry they are built from always claims a screen 800 pixels wide. On a screen of a clearly different width, Qt can turn the place down for that reason alone, and the window simply stays at its first opening, which is inside the screen anyway. The saved places should match the screen the test runs on. The test should also show that an ordinary saved place, smaller or larger than the first opening or at the smallest size, is really taken up.

The helper `geometry` writes the bytes of `QWidget::saveGeometry()` by hand, and the field for the screen width is the literal `qint32(800)`. That field is not decoration. `QWidget::restoreGeometry()` compares the stored width with the width of the present screen and returns false when the ratio falls outside roughly 0.8 to 1.25. `WindowFit::Restore` probably hands the bytes to that function once its own checks are done, so the literal decides whether a place is considered at all.

The consequence is a test that can succeed for the wrong reason. The comment above the hostile cases promises that the window still opens inside the screen's free area. A window whose saved place is refused stays where it was, and `WindowFit::Apply` is documented to place it inside that area already. A refusal over the screen width therefore looks the same as a hostile rectangle handled correctly.

Take a screen 1920 pixels wide. With the literal, the ratio is 800 / 1920, about 0.42, so Qt refuses every place that reaches it, whatever its rectangles say. If the field holds the real width, the ratio is 1 and the rectangles are what gets judged. On a screen 800 pixels wide both versions write the same bytes, so nothing changes there for the existing rows.

I take the width from `QGuiApplication::primaryScreen()->geometry().width()`. The screen number in the bytes is 0, which is the primary screen, so the two fields then agree. Writing a width of 0 would also avoid the ratio check, because Qt skips it for 0, but such bytes are not what a current `saveGeometry()` produces, and the helper's comment says it writes a place the way that function does. The data functions run after `QTEST_MAIN` has created the application, so a primary screen can be asked for at that point.

A correct width alone still leaves the fixture unproven. If another field were wrong, every place would again be refused and the hostile cases would again pass. So I want a control, `savedPlaceIsTakenUp`, which feeds ordinary places through the same helper and requires `window.geometry()` to equal the saved client rectangle. This follows from what `WindowPlaces::keep` and `WindowFit::Restore` promise in their headers: the window goes back where it was found, and is only moved or resized when it does not fit or is below its smallest size.

The control needs rectangles that cannot be confused with the first opening, which asks for 500 by 400. One row is smaller at 400 by 300, one is larger at 560 by 420, and one is exactly the minimum of 325 by 202, where a slip in the minimum size handling would show. For the first row, a refused place leaves a 500 by 400 window and the comparison fails, while an accepted one gives 400 by 300 at its saved position. I also check before `keep` that the geometry differs from the saved client, so the final comparison cannot be true by accident.

The positions need some care on real desktops. A panel along the top or left edge shifts the available area, so I offset each rectangle by that area's top-left corner. At least 100 pixels of distance from the corner should leave room for the likely frame, which the header calls a generous guess. The largest row ends 660 pixels from the left and 520 from the top of the area, so an area of 800 by 800 holds it with its frame. An area too small for these rectangles would make the program adjust them, and the control is not meant for such a screen.

The ordinary frame is 4 pixels at the sides and bottom and 30 at the top, which a small helper, `framed`, can express once. The "cut short" row already uses that frame: around a client at 100, 100 of 400 by 300 it gives 96, 70 and 408 by 334, exactly the literal there now. Building the row from `framed(client)` keeps its rectangles and ties it to the control, so its shortened length is the reason left for refusing it.

@@ -2,6 +2,7 @@
 #include "windows/WindowPlaces.h"
 
 #include <QDataStream>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -19,9 +20,18 @@
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_4_0);
+    // QWidget::restoreGeometry() turns down a place from a screen of quite another width, so
+    // the width is that of the screen the test runs on.
+    const qint32 screenWidth = QGuiApplication::primaryScreen()->geometry().width();
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << outer << inner << qint32(0)
-           << quint8(0) << quint8(0) << qint32(800) << inner;
+           << quint8(0) << quint8(0) << screenWidth << inner;
     return bytes;
+}
+
+// `client` with an ordinary frame around it: a title bar of 30 pixels, borders of 4.
+QRect framed(const QRect& client)
+{
+    return client.marginsAdded(QMargins(4, 30, 4, 4));
 }
 
 } // namespace
@@ -31,6 +41,32 @@
     Q_OBJECT
 
 private slots:
+    // A place a real window could have had is taken up as it stands. Were it turned down, the
+    // hostile places below would prove nothing: the first opening is inside the area anyway.
+    void savedPlaceIsTakenUp_data()
+    {
+        QTest::addColumn<QRect>("client");
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        QTest::newRow("smaller than the first opening")
+            << QRect(100, 100, 400, 300).translated(corner);
+        QTest::newRow("larger than the first opening")
+            << QRect(100, 100, 560, 420).translated(corner);
+        QTest::newRow("at the smallest size") << QRect(150, 120, 325, 202).translated(corner);
+    }
+
+    void savedPlaceIsTakenUp()
+    {
+        QFETCH(QRect, client);
+        QWidget window;
+        window.setMinimumSize(325, 202);
+        WindowFit::Apply(&window, QSize(500, 400));
+        QVERIFY(window.geometry() != client);
+        WindowPlaces places;
+        places.setPlaces({{u"w"_s, geometry(framed(client), client)}});
+        places.keep(&window, u"w"_s);
+        QCOMPARE(window.geometry(), client);
+    }
+
     // A place from the settings file may be anything: the window still opens inside the
     // screen's free area, frame and all, and at least at its smallest size. (The frames saved
     // are the likely one, which the check goes by.)
@@ -52,7 +88,8 @@
             << geometry(QRect(-1, -30, Most, Most), QRect(0, 0, Most - 2, Most - 31));
         QTest::newRow("client tiny, off-screen")
             << geometry(QRect(4996, 4968, 18, 46), QRect(5000, 5000, 10, 10));
-        QTest::newRow("cut short") << geometry(QRect(96, 70, 408, 334), client).left(30);
+        // A good place but for its length.
+        QTest::newRow("cut short") << geometry(framed(client), client).left(30);
     }
 
     void hostilePlaceGivesAWindowInside()
